The benchmark pages carry a marker of each kind every few hundred bytes. That loads every merge step, but a page someone actually edits has a single body, so the timings say little about the everyday case or about how the cost depends on the number of markers.

Please let the benchmarks also time the merge of the pieces and the whole plug-in step on a 20 MiB page whose markers are further apart, down to one body in the whole page. The existing benchmarks must keep their names and measure exactly the same pages, so that earlier figures stay comparable.

MakePage takes only a size. It starts with a small head and then appends one fixed block until the page is long enough. That block holds a "<body>", a stray "</head>" and a "</body>", and it is 250 bytes long, so the number of markers always grows in step with the page. No benchmark that builds its page here can hold the size still and vary the markers, or the other way round.

For a 20 MiB page, which is 20971520 bytes, this is an extreme input. The head takes 47 bytes, so the loop appends 83886 blocks, and the page holds that many "<body" and "</body>" markers and one "</head>" more than that. It is a good stress load, because every step has plenty to insert. It is a poor picture of a page in the editor, where the search runs over a long text and finds almost nothing.

The distinction matters because of what the merge promises. The comment on MergePieces says that the page is read once and the result written once, however many markers there are. A dense page can only show the sum of searching, copying and inserting. Holding the size at 20 MiB and moving the markers apart shows how much of that sum belongs to the markers, and the page with one body shows what is left when there is next to nothing to insert.

I give MakePage a second parameter, spacing, in bytes. The block becomes a string that is built up: first the text it has today up to the last paragraph, then paragraphs without a marker until the block has at least spacing bytes, then the closing "</body>". The default is 0. With that value the filler loop never runs, and the block is byte for byte the present one. Calls with one argument, such as the one in BM_CopyPage, therefore still compile and still get the same page.

Two values show the effect. With spacing 4096 the block starts at 241 bytes, takes 35 filler paragraphs of 111 bytes each to reach 4126, and ends at 4135 with its closing marker, so a 20 MiB page needs 5072 blocks instead of 83886. With spacing equal to the size, a single block already fills the page: it holds one "<body" and one "</body>", plus two "</head>", one from the head and one from the block. That page is 20971647 bytes long and the dense one is 20971556, so the two are close enough in size to compare directly, and the throughput is computed from the real size anyway.

I considered giving the existing benchmarks a second argument instead. The library puts the arguments into the benchmark's name, so BM_PlugInStep/20971520 would turn into a different name, and a comparison with saved figures would no longer match it up. Separate benchmarks avoid that, and they also keep the new runs out of any complexity fit, which would make no sense across pages of differing density. The price is a repeated loop body, which I accept because it leaves the present measurements untouched.

BM_MergePiecesSpaced runs at 20 MiB with spacings of 4 KiB, 256 KiB and the whole 20 MiB. Three points are enough to see whether the cost falls with the number of markers and where it levels off. BM_PlugInStepSpaced runs at 4 KiB and 20 MiB only, since the step contains the merge and the question there is what a user waits for on an ordinary page. Both use ArgNames, because two bare numbers in a name would be hard to tell apart. The streamed merge stays with its dense page: it is there to price the general way, and I do not need a second axis for that.

The selection in the plug-in step deserves a check, since it is the fixed range 100 to 110. The head ends at offset 47 and "<body>" with its line break ends at 55, so the range lies inside the first paragraph. The filler goes in behind the block's second paragraph, so the same ten bytes are replaced at every spacing, and the range is never near the end of the text.

Two comments would otherwise become false. The opening one speaks of a plain copy of the same page, and the one above BM_CopyPage calls it the floor for that page. The spaced pages are different pages of nearly the same size. A memcpy does not depend on what the bytes say, so one copy benchmark is still enough, and the comments only have to say why. The comment on MakePage also has to explain spacing, including that 0 means the dense page.

There is no result here for a unit test to assert, but the page builder can be checked by hand. FindAll on MakePage(20 << 20, 20 << 20) should give one position for BodyOpenMarker, one for BodyCloseMarker and two for HeadCloseMarker, while MakePage(20 << 20) should still give 83886, 83886 and 83887. I also want to see the old benchmark names unchanged in the output, next to the new ones with size and spacing spelled out.

@@ -1,4 +1,5 @@
-// The merge of a plug-in's pieces on large pages, beside a plain copy of the same page.
+// The merge of a plug-in's pieces on large pages, with markers all through them and with few,
+// beside a plain copy of a page of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,15 +10,22 @@
 
 namespace {
 
-// A page of about size bytes: a head and a body of paragraphs with a marker of each kind every
-// few hundred bytes, so every step has plenty to insert.
-std::string MakePage(std::size_t size) {
+// A page of about size bytes: a head, then blocks of paragraphs with a marker of each kind in
+// every block. With spacing 0 a block is a few hundred bytes long, so every step has plenty to
+// insert. A larger spacing fills each block up to about that many bytes with paragraphs that
+// hold no marker; with spacing equal to size one block is the whole body, as in an ordinary page.
+std::string MakePage(std::size_t size, std::size_t spacing = 0) {
   std::string page = "<html>\r\n<head>\r\n<title>Bench</title>\r\n</head>\r\n";
-  const std::string block =
+  const std::string filler =
+      "<p>Duis aute irure dolor in reprehenderit in voluptate velit esse cillum dolore eu fugiat "
+      "nulla pariatur.</p>\r\n";
+  std::string block =
       "<body>\r\n<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
       "incididunt ut labore et dolore magna aliqua.</p>\r\n</head>\r\n"
       "<p>Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut "
-      "aliquip.</p>\r\n</body>\r\n";
+      "aliquip.</p>\r\n";
+  while (block.size() < spacing) block += filler;
+  block += "</body>\r\n";
   page.reserve(size + block.size());
   while (page.size() < size) page += block;
   return page + "</html>\r\n";
@@ -54,6 +62,24 @@
 }
 BENCHMARK(BM_MergePiecesStreamed)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
+// MergePieces on pages of one size with the markers further and further apart, down to a single
+// body: what the markers cost, and what is left when there is next to nothing to insert.
+void BM_MergePiecesSpaced(benchmark::State& state) {
+  const std::string page =
+      MakePage(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    std::string merged = MergePieces(page, "<hr>\r\n", "bgcolor=\"#FFFFE0\"", "<style>p{}</style>\r\n");
+    benchmark::DoNotOptimize(merged.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_MergePiecesSpaced)
+    ->ArgNames({"size", "spacing"})
+    ->Args({20 << 20, 4 << 10})
+    ->Args({20 << 20, 256 << 10})
+    ->Args({20 << 20, 20 << 20})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole plug-in step: the fragment in place of a selection near the top, the merge, and
 // the whole-text line rule.
 void BM_PlugInStep(benchmark::State& state) {
@@ -68,7 +94,27 @@
 }
 BENCHMARK(BM_PlugInStep)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
-// The floor: one copy of the same page.
+// The whole plug-in step with the markers further apart, down to a single body: what the user
+// waits for on an ordinary page of that size.
+void BM_PlugInStepSpaced(benchmark::State& state) {
+  const TPageText page(
+      MakePage(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+  const TPagePieces pieces{TPageText("<b>x</b>"), TPageText("<hr>\r\n"), TPageText("bgcolor=\"#FFFFE0\""),
+                           TPageText("<style>p{}</style>\r\n")};
+  for (auto _ : state) {
+    TPlugInStep step = ComputePlugInStep(page, TPageRange{100, 110}, pieces);
+    benchmark::DoNotOptimize(step.Text.Bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_PlugInStepSpaced)
+    ->ArgNames({"size", "spacing"})
+    ->Args({20 << 20, 4 << 10})
+    ->Args({20 << 20, 20 << 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: one copy of a page of the same size. A copy does not depend on what the bytes say,
+// so the page with the dense markers stands for the spaced ones too.
 void BM_CopyPage(benchmark::State& state) {
   const std::string page = MakePage(static_cast<std::size_t>(state.range(0)));
   std::string copy(page.size(), '\0');
